When a helper of the screen tests fails, its message says too little to find the cause. A wait that times out reports only its limit, and a refused tap gives a short object name and may claim the button is covered when it simply takes no tap. Errors that the engine records while a test loads a scene should fail that test. Failed taps and waits should describe the game at that moment. Preparing the ads should stop when the first loads are not as expected, and a captured log shorter than the read position should be a clear failure. Passing tests must behave as before.

The helpers of this fixture carry most of the screen tests: they load a scene, tap a button, wait for a condition and bring the ads to a known state. When one of them fails, the failure is located inside the helper and not at the call in the test, so the message text is the main clue. Today that text is thin. The timeout in `until` prints the limit and nothing else, and `tap` prints a short object name with a fixed phrase.

The timeout is the worst case, because several different causes look identical. If an ad covers the game, the engine runs its services and ends the frame there, so the scene does not advance. If the game has asked to quit, the stepper runs no further frames. If the game is paused through its time scale, scaled time stands still. In each case the loop keeps adding `HeadlessStepper::kFrameLength` to `waited` until it exceeds `limit`, and the message is the same.

An example makes this concrete. A test waits with the default limit of 10 for something that depends on game time, while an interstitial covers the game. The present message is "still not so after 10 s". With the new lines it continues with "game time moved on by 0 s", followed by the scene name, the total of frames run, the state of the ads and the remark that an ad covers the game. That points to the cause without a debugger.

I take the game time before the loop and compare it at the timeout, because the difference covers all three causes with one number. The loop condition, the comparison with `limit` and the returned value stay exactly as they are. Tests compare the returned seconds with expected durations, so this is no occasion to tidy the arithmetic.

In `tap` the last assertion is misleading as well as terse. `HitTest` returns the topmost object with an enabled click listener at that point, or null when there is none. A button whose listener is disabled, with nothing else beneath the point, gives null, and the present message still says that the button "is covered". I keep the result in `hit` and say where the tap goes: to the path of another object, or to no object. The assertion compares the same two pointers as before, so it is neither stricter nor looser.

The assertion before it, that the button is shown, can also give a reason. The usual one is that the button or one of its parents is inactive, so I walk up from the button and name the nearest object whose `activeSelf()` is false. If all of them are active, the message says that the object has no widget in the draw list, which is exactly what `CentreOf` reports. Objects are named by their full path, because a short name is probably shared by buttons on several screens.

Loading a scene has a gap of a different sort. The engine deliberately survives a builder or an `Awake` that throws: it stores the error in `uncaughtErrors()` and carries on with what was built. The stepper promises to throw the first error of a frame, but `load` calls `SceneManager::LoadScene` between frames. Such an error may therefore pass unnoticed, and the test goes on in a half-built scene. I record the size of the error list before the load and report every entry beyond it, before the first frame runs. I do not check the active scene's name, since an unknown name already throws.

`adsReady` waits until the SDK is initialised and three loads are running, then fails or completes them. Because `until` reports a timeout as a non-fatal failure and returns, the helper currently goes on and finishes whatever loads happen to exist. I keep the condition in `ready` and leave the helper when it does not hold, so the ads remain in the state that the timeout message has just described.

There is one more premise there. When the caller asks for the rewarded ad to fail, `FailLoads` works on the running loads of that format, and if there were none it would have nothing to fail. The test would then run on a false assumption. An assertion that at least one rewarded load is running makes the premise explicit. I ask for more than zero and not for exactly one, because the helper only needs a load to act on.

`freshAdLines` keeps a read position in a log that any test can clear, since `log` is public and `Capture` has a `clear()`. Suppose 5 lines have been seen, the log is cleared and 2 Info lines arrive. The present code forms a range from `begin() + 5` to the end of a vector of 2 elements, which is undefined behaviour. The new lines report 5 seen and 2 left, reset the position to 0 and return both lines, after which the position is 2. A cleared log that has already grown past the old position cannot be recognised by its size, and I accept that limit.

The state description could have become a member of the fixture, but the class is declared in a header that other test files include, and nothing outside these helpers needs it. Free functions in an unnamed namespace, taking the engine and the simulator, are enough. They only read state through existing accessors. Google Test evaluates the streamed message only after an assertion has failed, so a passing tap or wait never builds the text, and the only addition for a passing wait is one read of the clock.

The checks worth pinning down are the ones that already use these helpers: the existing menu and game tests must pass with the same waits and the same ad lines. The load check does add a requirement, namely that both scenes build without a recorded error, and I expect this to hold because the tests depend on complete scenes. To see the new messages, it is enough to wait briefly behind a showing ad and to tap a button on an inactive screen. I would do that by hand and not keep tests that are meant to fail.

@@ -2,9 +2,12 @@
  * Drives the game's screens one frame at a time for the tests: a helper loads a scene, taps or
  * presses a key, then steps the engine so that the effect can be seen. The constructor resets
  * settings and the quit request, which outlive a single test, and the ad helpers keep a read
- * position in the captured log.
+ * position in the captured log. When a tap or a wait fails, its message describes the game at
+ * that moment.
  */
 #include "tests/screens/ScreensTest.h"
+
+#include <sstream>
 
 #include "platform/audio/AudioOutput.h"
 #include "platform/core/Input.h"
@@ -18,6 +21,37 @@
 #include "storage/LocalStorage.h"
 #include "storage/Settings.h"
 #include "tests/support/TestAdSettings.h"
+
+namespace {
+
+// The object's name after those of its parents, as in "Menu/Shop/Close".
+std::string pathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* up = object.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+    return path;
+}
+
+// Why the draw list has no widget of the object: the nearest inactive object, itself included.
+std::string whyNotShown(const GameObject& object) {
+    for (const GameObject* at = &object; at; at = at->parent())
+        if (!at->activeSelf()) return pathOf(*at) + " is not active";
+    return "it is active but has no widget in the draw list";
+}
+
+// The state of the game for a failure message, each part on an indented line of its own.
+std::string describeGame(const Engine& engine, const AdSimulator& ads) {
+    std::ostringstream out;
+    out << "\n  scene " << engine.activeSceneName() << ", game time " << engine.time().time << " s, "
+        << engine.framesRun() << " frames run";
+    out << "\n  ads " << (ads.initialized() ? "initialised" : "not initialised") << ", loads running: "
+        << ads.runningLoads(AdFormat::Banner) << " banner, " << ads.runningLoads(AdFormat::Interstitial)
+        << " interstitial, " << ads.runningLoads(AdFormat::Rewarded) << " rewarded";
+    if (ads.CoversGame()) out << "\n  an ad covers the game, so the scene stands still";
+    if (Application::quitRequested()) out << "\n  the game has asked to quit, so no more frames run";
+    return out.str();
+}
+
+}  // namespace
 
 ScreensTest::ScreensTest() : ads(AdSimulator::Attach(stepper.engine(), testAdSettings())) {
     AudioOutput::install(&audio);
@@ -49,8 +83,14 @@
     return found;
 }
 
+// The engine keeps an error thrown while a scene is built and goes on. The load runs between
+// frames, where the stepper may not throw that error, so it is reported here.
 void ScreensTest::load(const char* scene) {
+    const std::vector<std::string>& errors = stepper.engine().uncaughtErrors();
+    const size_t errorsBefore = errors.size();
     SceneManager::LoadScene(scene);
+    for (size_t i = errorsBefore; i < errors.size(); ++i)
+        ADD_FAILURE() << scene << " was loaded with an error: " << errors[i];
     frames(1);
 }
 
@@ -61,11 +101,14 @@
 
 // A failed ASSERT leaves only this helper, and the calling test runs on.
 void ScreensTest::tap(const Ref<GameObject>& button) {
-    ASSERT_TRUE(button) << "no button";
+    const auto state = [&] { return describeGame(stepper.engine(), ads); };
+    ASSERT_TRUE(button) << "no button: it was never set or has been destroyed" << state();
     const UIDrawList& shown = UIRoot::Collect();
     const std::optional<Vector2> centre = shown.CentreOf(*button);
-    ASSERT_TRUE(centre) << button->name() << " is not shown";
-    ASSERT_EQ(shown.HitTest(*centre), button.get()) << button->name() << " is covered";
+    ASSERT_TRUE(centre) << pathOf(*button) << " is not shown: " << whyNotShown(*button) << state();
+    const GameObject* hit = shown.HitTest(*centre);
+    ASSERT_EQ(hit, button.get()) << "a tap on " << pathOf(*button) << " goes to "
+                                 << (hit ? pathOf(*hit) : "no object") << state();
     stepper.tap(*centre);
     frames(1);
 }
@@ -78,10 +121,14 @@
 // The condition is tested before the first frame, so one that already holds gives 0. A timeout is
 // a non-fatal failure and still returns the time waited.
 double ScreensTest::until(const std::function<bool()>& condition, double limit) {
+    // Game time falls behind the wait while the game is paused, covered by an ad or over.
+    const double gameTimeBefore = stepper.engine().time().time;
     double waited = 0;
     while (!condition()) {
         if (waited > limit) {
-            ADD_FAILURE() << "still not so after " << limit << " s";
+            ADD_FAILURE() << "still not so after " << limit << " s; game time moved on by "
+                          << stepper.engine().time().time - gameTimeBefore << " s"
+                          << describeGame(stepper.engine(), ads);
             break;
         }
         frames(1);
@@ -91,7 +138,12 @@
 }
 
 void ScreensTest::adsReady(bool rewardedLoaded) {
-    until([&] { return ads.initialized() && ads.runningLoads() == 3; });
+    const auto ready = [&] { return ads.initialized() && ads.runningLoads() == 3; };
+    until(ready);
+    // After a timeout, which is reported by now, the ads stay as its message describes them.
+    if (!ready()) return;
+    ASSERT_GT(ads.runningLoads(AdFormat::Rewarded), 0u)
+        << "no rewarded load to fill or fail" << describeGame(stepper.engine(), ads);
     // The rewarded load has to fail while it is still running, before the others are completed.
     if (!rewardedLoaded) ads.FailLoads(AdFormat::Rewarded);
     ads.CompleteLoads();
@@ -100,6 +152,11 @@
 
 std::vector<std::string> ScreensTest::freshAdLines() {
     const std::vector<std::string> all = log.lines(PlatformLog::Level::Info);
+    if (adLinesSeen_ > all.size()) {
+        ADD_FAILURE() << "the captured log was cleared: " << adLinesSeen_ << " Info lines were seen, "
+                      << all.size() << " are left";
+        adLinesSeen_ = 0;
+    }
     // With 5 lines seen and 8 in the log, this copies the last 3 Info lines and moves the mark to
     // 8.
     std::vector<std::string> news(all.begin() + static_cast<long>(adLinesSeen_), all.end());
